The speed test window can show either the maxima or the averages of the stored results, but the tests barely cover that choice. The raw rate texts are checked for one result's download only, and only with averages. Nothing checks the upload texts, or that switching there and back gives the right figures. Please cover both modes for the seeded results: rates, raw texts, column maxima, order by rate, and a rating that depends on the mode. Also cover raw averages in bits and the middle result's download bar. The existing checks must stay.

The presenter has one public option, `ShowMaximum`, which decides whether a result is represented by its maxima or by its averages. The shown rates, the column maxima and the stars all depend on it, and the texts should too. The raw text checks near `FSettings.DisplayUnit = 1` look at a single result and a single column: they expect `10 * kMbit` in bytes, then `80 * kMbit` once the unit is bits. Both figures come from that result's average download of 10 Mbit/s. Its maximum of 20 Mbit/s does not appear in those checks, and neither does any upload text.

That leaves room for a plausible mistake. Suppose `CellText` read the averages whatever the option says. The newest result would still give "1250000" for its raw download, and "10000000" in bits, so both present checks would pass. With the new checks, the maxima mode expects 20 * 125000, which is "2500000", and such a presenter fails on the first result. An upload column that forgot the factor of 8 for bits would also pass today. The new check expects "1000000" for the newest result's average upload of 1 Mbit/s.

I want the expected figures written down once for each mode, so the fixture gets two small tables, `kMaxima` and `kAverages`. They hold the seeded rates in Mbit/s with the newest result first. `ExpectShown` compares a presenter with one of these tables: the download and upload of every result, the raw text of both columns, and the two column maxima. Repeating single `EXPECT_EQ` lines for each result and mode would take many near-identical lines, and a wrong figure would be hard to spot among them.

The helper takes a `textFactor`, 1 by default, that applies to the texts only. `ShownDown`, `ShownUp` and the column maxima are in bytes per second whatever the display unit is, so multiplying them as well would be wrong. In the existing presenter test I call the helper with `kAverages` and 8 right after the bits check, because the presenter is in averages mode there. The two `Compare` checks that follow are unaffected, since the helper only reads from the presenter.

The new test runs the modes in the order maxima, averages, maxima, after one `LoadHistory`. The third round matters: it shows that changing the option takes effect without a reload and leaves nothing behind. The test also pins down that a fresh presenter starts with the maxima. `SCOPED_TRACE` names the mode and the result index, so a failure in the loop can be located without a debugger.

For the rating I need a result whose stars differ between the modes. The seeded newest result does not serve, because it rates 2 stars either way. I therefore build a local item with a ping of 19 ms, an upload of 20 Mbit/s throughout, and a download that averages 4 but peaks at 100 Mbit/s. By its maxima it rates 5 stars, and by its averages the slow download pulls it down to 1. The item never goes into the database, so the history keeps its three rows for the other checks in this test.

The rating table gets the matching row, 19 ms with 20 up and 4 down, rating 1. It also gets three rows with the rates of seeded results: the middle one by its averages, and the newest and the oldest by their maxima. They rest on the rule that the weakest part decides and that a better value never rates lower. An upload of 2 Mbit/s, for example, cannot rate above one of 4, which the table already puts at 2 stars. I leave out the oldest result's averages, because its 90 Mbit/s download lies below the 100 that is known to give 5 stars, and I would only be guessing the threshold.

The order checks use the seeded results, which rise in both download and upload from the newest to the oldest in either mode. They confirm that sorting by a rate column is right in both modes. They do not show that `Compare` follows the option when the two modes would order results differently. I prefer to state that limit than to assert an order which I infer only from the option's meaning.

In the window test, the bar checks cover the two extremes: the fastest must exceed 8/10 of its cell and the slowest must stay under 3/10. A bar that was merely long or short would satisfy them. The middle result takes two thirds of the cell, as 80 of 120 by maxima and as 60 of 90 by averages, so this check does not depend on the mode the window opens in. For a cell 120 pixels wide, the bar should end near 80, and the bounds of 5/10 and 8/10 accept 61 to 95. That leaves room for rounding and cell margins.

I do not drive the mode through the window's switch here. That would need the switch's own interface and would test the control more than the figures. Only test code changes, so the program behaves as before, and the existing expectations stay in place.

@@ -49,6 +49,9 @@
       {0, 0, 100, 1},     // nothing uploaded
       {19, 20, 100, 5},   {20, 20, 100, 4},  {150, 20, 100, 2}, {151, 20, 100, 1}, {-1, 20, 100, 1},
       {10, 20, 4, 1},     {10, 20, 5, 2},    {10, 4, 100, 2},   {10, 5, 100, 3},
+      {19, 20, 4, 1},     // only the download differs from a result with 5 stars
+      {25, 6, 60, 3},     // the averages of a seeded result
+      {0, 2, 20, 2},      {12, 40, 120, 5},  // the maxima of the other two
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Ping) + " ms, " + std::to_string(c.UpMbit) + "/" + std::to_string(c.DownMbit));
@@ -93,6 +96,29 @@
     FreeDB();
   }
 
+  // The seeded rates of one mode in Mbit/s, newest result first; the oldest has the highest.
+  struct TShownRates {
+    int64_t Down[3], Up[3];
+  };
+  static constexpr TShownRates kMaxima = {{20, 80, 120}, {2, 8, 40}};
+  static constexpr TShownRates kAverages = {{10, 60, 90}, {1, 6, 30}};
+
+  // The presenter shows these rates, in numbers and raw texts; textFactor is 8 when the texts are in bits.
+  static void ExpectShown(const TSpeedTestPresenter& presenter, const TShownRates& rates, int textFactor = 1) {
+    ASSERT_EQ(presenter.Items().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      const TSpeedTestItem& item = presenter.Items()[i];
+      const int64_t down = rates.Down[i] * kMbit, up = rates.Up[i] * kMbit;
+      EXPECT_EQ(presenter.ShownDown(item), down);
+      EXPECT_EQ(presenter.ShownUp(item), up);
+      EXPECT_EQ(presenter.CellText(item, scDownload, TTextKind::tkRaw), std::to_string(down * textFactor));
+      EXPECT_EQ(presenter.CellText(item, scUpload, TTextKind::tkRaw), std::to_string(up * textFactor));
+    }
+    EXPECT_EQ(presenter.MaxShownDown(), rates.Down[2] * kMbit);
+    EXPECT_EQ(presenter.MaxShownUp(), rates.Up[2] * kMbit);
+  }
+
   TFixedClock FClock;
   TSettings FSettings;
 };
@@ -119,12 +145,36 @@
   EXPECT_EQ(presenter.CellText(noEcho, scDownload, TTextKind::tkRaw), std::to_string(10 * kMbit));
   FSettings.DisplayUnit = 1;
   EXPECT_EQ(presenter.CellText(noEcho, scDownload, TTextKind::tkRaw), std::to_string(80 * kMbit));
+  ExpectShown(presenter, kAverages, 8);
   EXPECT_LT(presenter.Compare(presenter.Items()[2], presenter.Items()[0], scTime), 0);
   EXPECT_GT(presenter.Compare(presenter.Items()[2], presenter.Items()[0], scUpload), 0);
 
   presenter.ClearHistory();
   presenter.LoadHistory();
   EXPECT_TRUE(presenter.Items().empty());
+}
+
+// The option takes effect at once, there and back, without loading the history again.
+TEST_F(TSpeedTestWindowTest, MaximaAndAverages) {
+  TSpeedTestPresenter presenter(DB(), FSettings, FClock);
+  presenter.LoadHistory();
+  EXPECT_TRUE(presenter.ShowMaximum);
+  TSpeedTestItem bursty;  // a slow download with one fast peak
+  bursty.Ping = 19;
+  bursty.AvgIn = 4 * kMbit;
+  bursty.MaxIn = 100 * kMbit;
+  bursty.AvgOut = bursty.MaxOut = 20 * kMbit;
+  for (const bool maximum : {true, false, true}) {
+    SCOPED_TRACE(maximum ? "maxima" : "averages");
+    presenter.ShowMaximum = maximum;
+    ExpectShown(presenter, maximum ? kMaxima : kAverages);
+    EXPECT_EQ(presenter.Rating(bursty), maximum ? 5 : 1);
+    ASSERT_EQ(presenter.Items().size(), 3u);
+    for (const int column : {scDownload, scUpload}) {
+      EXPECT_LT(presenter.Compare(presenter.Items()[0], presenter.Items()[1], column), 0);
+      EXPECT_GT(presenter.Compare(presenter.Items()[2], presenter.Items()[1], column), 0);
+    }
+  }
 }
 
 // The seeded results and the gauge, rendered offscreen; the window follows a replaced test object.
@@ -153,6 +203,10 @@
   };
   EXPECT_GT(barEnd(fastest), fastest.width() * 8 / 10);
   EXPECT_LT(barEnd(slowest), slowest.width() * 3 / 10);
+  // The middle one's takes two thirds, by maxima (80 of 120) as by averages (60 of 90).
+  const QRect middle = list->visualRect(list->model()->index(1, scDownload));
+  EXPECT_GT(barEnd(middle), middle.width() * 5 / 10);
+  EXPECT_LT(barEnd(middle), middle.width() * 8 / 10);
 
   // No service configured: the strip says so and Start stays disabled.
   for (int i = 0; i < 200 && window->ConnInfo()->Line1().isEmpty(); ++i) QTest::qWait(10);
